Stored DXT1 and DXT5 levels come out as noise when the device level they fill is 32-bit colour. The compressed blocks are written there as if they were pixels, and much of the level is never written. This happens when a compressed face goes into an A8R8G8B8 or X8R8G8B8 cube texture, and when a lower mip record is compressed under an uncompressed top record. Such levels should show the picture that the blocks describe, including its alpha, at any size down to 1x1. Levels in any other combination of formats must be filled exactly as they are today.

Both places that fill a locked level from a stored ZCMipData record go through CopyRowsIntoLevel. It computes a packed layout for each side with ZRGetMipLayout, limits the copy so that neither side is overrun, and moves bytes with ZFMemCopy. The comment at the cube face call says it plainly: the copy converts nothing, so the two formats must be equal for a correct picture.

That limit protects memory but not the picture. A DXT row is a row of blocks that covers four lines of pixels, while an A8R8G8B8 row is one line of four-byte pixels. When the formats differ in this way, the function still finds rows and bytes that it can copy, so it writes block data where the device expects blue, green, red and alpha.

A 256x256 DXT5 record shows the scale of it. It has 64 block rows of 1024 bytes, and a 256x256 A8R8G8B8 level has 256 rows of 1024 bytes. The present loop copies 64 rows, so the top quarter of the level is noise and the other 192 rows keep whatever the locked memory held.

One small block makes the values concrete. Take a 4x4 DXT1 record with the bytes 00 F8 1F 00 00 00 00 00: the end colours are 0xF800, pure red, and 0x001F, pure blue, and every index is 0. Today one row of 8 bytes is copied, so the first pixel gets blue 0, green 248, red 31 and alpha 0, the second gets zeros, and the other fourteen are not written. After the change all sixteen pixels hold the bytes 00 00 FF FF, which is opaque red.

I want to solve this where the record meets the locked level. Changing the device format to suit the record would not work for a cube, because its six faces share one format. For a mip chain the top record's format decides the texture, so a lower record has to adapt as well. Converting while the level is locked also leaves the stored record as it is, and I take it as const throughout.

Loading through D3DX is the other conversion route that the platform offers, but those calls start from image files or from surfaces, and here there is only a packed level in memory. Wrapping each level in a temporary texture just to have it converted would need more device objects and more failure paths than decoding the blocks directly. The block layouts are fixed and small, so a decoder in the file is the simpler choice.

FillLevelFromMip becomes the single entry for both callers. It picks DecodeBlocksIntoLevel when the record is EPF_DXT1 or EPF_DXT5 and the target is EPF_A8R8G8B8 or EPF_X8R8G8B8, and CopyRowsIntoLevel otherwise. The bits, pitch, format and size of the locked level now travel through three functions, so I group them in a small ZCLevelTarget instead of repeating five parameters each time.

The colour part has one trap. In DXT1 the order of the two end colours selects the mode: if the first is greater, the palette has two colours in between, and if not, it has one halfway colour and a transparent black. With the red and blue ends above, index 2 gives red 170 and blue 85. With the ends swapped it gives red 127 and blue 127, and index 3 becomes zero in every channel, alpha included. The colour half of a DXT5 block always uses the four-colour palette, so the decoder must be told which kind of block it has.

DXT5 alpha comes in the first eight bytes of the block: two end values, then sixteen 3-bit indices. If the first end is greater, six values are interpolated in sevenths. If not, four are interpolated in fifths, and the last two entries are 0 and 255. For ends of 255 and 0, index 2 gives 218 after integer division. For an X8R8G8B8 target the alpha byte is written too, which does no harm because that format ignores it.

Sizes below one block need care, because the tail of a mip chain reaches 2x2 and 1x1 and still stores a whole block for each level. The decoder expands the full block into a local buffer of 64 bytes and copies out only the columns and lines that lie inside both the record and the target. A 1x1 level therefore receives exactly four bytes, and a 6x6 level takes two columns and two lines from its edge blocks.

Records that are short or do not match the level must stay as safe as they are under the row copy. The decoder counts complete block rows from the length of mTexData, takes the smaller width and height of the two sides, and steps the target by its pitch. If only 10 of 16 block rows are present, the first 40 pixel lines are decoded and the rest of the level is left unwritten, which is how the row copy treats missing rows.

I deliberately leave the other pairs alone. Writing 32-bit colour into a DXT level needs an encoder with quality choices, and that is a different job. A8R8G8B8 and X8R8G8B8 share one byte layout, so copying rows between them already keeps the colours, and forcing alpha there would change results that somebody may use today. Equal formats also keep the plain row copy, so the usual upload does no extra work beyond two format tests.

Several comments have to follow. The cube comment about converting nothing becomes false for this pair. The remark that mPixelFormat names the format of the data during the mip loop should speak of the device texture instead, since a lower record may now differ. ZRCreateTextureFromMips still hands over top.mFormat as the target format, because that is the format the device texture is created with. No signature that callers use changes, and Textures.cpp goes on passing its mips and faces as before.

Tests should lock a level after filling it and compare pixels. I would pin the red block above in a cube face, a DXT1 block in each palette mode, a DXT5 block in each alpha mode, and a 2x2 or 1x1 level where neighbouring bytes must stay untouched. A record that is cut after some block rows should fill only the lines it covers. One case with equal DXT formats should confirm that the blocks still arrive byte for byte. Integer division truncates, so a comparison against pixels decoded by a graphics driver should allow a small difference per channel.

@@ -1,6 +1,9 @@
 // Creation of device textures for the engine's texture objects: from image files and images in
 // memory (D3DX), from stored mip chains, empty and render-target textures, cube textures and
 // their faces, and the binding of textures as render targets.
+//
+// Stored DXT1 and DXT5 levels are decoded when the device level they fill is 32-bit colour. Every
+// other pair of formats is copied row by row without conversion.
 //
 // Pools: managed for what is uploaded once; render targets, depth-stencil and auto-mip textures
 // live in the default pool; only a texture made to be read by the CPU lives in system memory
@@ -24,7 +27,8 @@
 // Creates device textures, fills them and chooses the surfaces the device draws into. The creation
 // functions return a new data object that holds the device texture, after GetD3DFormat,
 // GetD3DUsage and PoolForUsage have turned engine numbers into Direct3D arguments. Stored levels,
-// whether of a mip chain or a cube face, are copied into a locked level by CopyRowsIntoLevel. The
+// whether of a mip chain or a cube face, are put into a locked level by FillLevelFromMip, which
+// either copies their rows or decodes their DXT blocks. The
 // render-target and depth setters also record their choice in gZarnith, where later calls read it:
 // ZRSetDepthStencilEnabled binds the texture that ZRSetDepthStencilTexture stored.
 uint32 gMaxAnisotropy = 16;
@@ -68,16 +72,114 @@
   }
 }
 
-// Copies packed rows of a level into a locked level: never more rows or bytes than either side
-// holds, so a record that does not match the device level cannot overrun it.
-void CopyRowsIntoLevel(uint8* outBits, int32 inPitch, int32 inDestFormat, uint32 inDestWidth, uint32 inDestHeight,
-                       const ZCMipData& inMip)
+// A DXT block covers 4x4 pixels, also where the level itself is smaller than that.
+constexpr uint32 kDxtBlockDim = 4;
+constexpr uint32 kDxtBlockPixels = kDxtBlockDim * kDxtBlockDim;
+// Bytes of one pixel in A8R8G8B8 and X8R8G8B8: blue, green, red, alpha in memory order.
+constexpr uint32 kColour32Bytes = 4;
+
+// A locked device level to be filled: its first row, the bytes from one row to the next, and the
+// engine format and size that give its layout.
+struct ZCLevelTarget
+{
+  uint8* mBits;
+  int32 mPitch;
+  int32 mFormat;
+  uint32 mWidth;
+  uint32 mHeight;
+};
+
+bool IsDxtFormat(int32 inFormat)
+{
+  return inFormat == EPF_DXT1 || inFormat == EPF_DXT5;
+}
+
+bool IsColour32Format(int32 inFormat)
+{
+  return inFormat == EPF_A8R8G8B8 || inFormat == EPF_X8R8G8B8;
+}
+
+// Widens a 5-6-5 colour to 8 bits per channel, blue first. The upper bits are repeated in the
+// lower ones, so the largest value of a channel becomes 255 and not 248.
+void ExpandColour565(uint32 inColour, uint32* outChannels)
+{
+  const uint32 red = (inColour >> 11) & 31;
+  const uint32 green = (inColour >> 5) & 63;
+  const uint32 blue = inColour & 31;
+  outChannels[0] = (blue << 3) | (blue >> 2);
+  outChannels[1] = (green << 2) | (green >> 4);
+  outChannels[2] = (red << 3) | (red >> 2);
+}
+
+// Decodes the 8 colour bytes of a block into 16 pixels, row by row from the top left one: two end
+// colours, then a 2-bit palette index per pixel.
+void DecodeColourBlock(const uint8* inBlock, bool inIsDxt1, uint8* outPixels)
+{
+  const uint32 first = inBlock[0] | (static_cast<uint32>(inBlock[1]) << 8);
+  const uint32 second = inBlock[2] | (static_cast<uint32>(inBlock[3]) << 8);
+  uint32 firstChannels[3];
+  uint32 secondChannels[3];
+  ExpandColour565(first, firstChannels);
+  ExpandColour565(second, secondChannels);
+  // In DXT1 the order of the end colours selects the mode: unless the first is greater, the
+  // palette has one halfway colour and a transparent black. DXT5 always has four colours.
+  const bool fourColours = !inIsDxt1 || first > second;
+  uint8 palette[4][kColour32Bytes];
+  for (uint32 channel = 0; channel < 3; ++channel)
+  {
+    const uint32 a = firstChannels[channel];
+    const uint32 b = secondChannels[channel];
+    palette[0][channel] = static_cast<uint8>(a);
+    palette[1][channel] = static_cast<uint8>(b);
+    palette[2][channel] = static_cast<uint8>(fourColours ? (2 * a + b) / 3 : (a + b) / 2);
+    palette[3][channel] = static_cast<uint8>(fourColours ? (a + 2 * b) / 3 : 0);
+  }
+  palette[0][3] = palette[1][3] = palette[2][3] = 255;
+  palette[3][3] = fourColours ? 255 : 0;
+  for (uint32 pixel = 0; pixel < kDxtBlockPixels; ++pixel)
+  {
+    // One index byte per line, with the leftmost pixel in the lowest bits.
+    const uint32 indices = inBlock[4 + pixel / kDxtBlockDim];
+    const uint32 index = (indices >> (2 * (pixel % kDxtBlockDim))) & 3;
+    ZFMemCopy(outPixels + pixel * kColour32Bytes, palette[index], kColour32Bytes);
+  }
+}
+
+// Decodes the 8 alpha bytes of a DXT5 block into the alpha of 16 pixels: two end values, then a
+// 3-bit index per pixel.
+void DecodeAlphaBlock(const uint8* inBlock, uint8* ioPixels)
+{
+  const uint32 first = inBlock[0];
+  const uint32 second = inBlock[1];
+  uint8 ramp[8] = {inBlock[0], inBlock[1]};
+  // A greater first value gives six steps in between. Otherwise there are four, and the last two
+  // entries are fully transparent and fully opaque.
+  const uint32 divisor = first > second ? 7 : 5;
+  for (uint32 step = 1; step < divisor; ++step)
+    ramp[step + 1] = static_cast<uint8>(((divisor - step) * first + step * second) / divisor);
+  if (divisor == 5)
+  {
+    ramp[6] = 0;
+    ramp[7] = 255;
+  }
+  // The 48 index bits run across byte borders, so they are gathered into one number first.
+  uint64 indices = 0;
+  for (uint32 i = 0; i < 6; ++i)
+    indices |= static_cast<uint64>(inBlock[2 + i]) << (8 * i);
+  for (uint32 pixel = 0; pixel < kDxtBlockPixels; ++pixel)
+    ioPixels[pixel * kColour32Bytes + 3] = ramp[(indices >> (3 * pixel)) & 7];
+}
+
+// Copies packed rows of a level into a locked level without conversion: never more rows or bytes
+// than either side holds, so a record that does not match the device level cannot overrun it.
+void CopyRowsIntoLevel(const ZCLevelTarget& inTarget, const ZCMipData& inMip)
 {
   uint64 destRowBytes = 0, srcRowBytes = 0;
   uint32 destRows = 0, srcRows = 0;
   // Both layouts are computed from format and size, and a failure on either side copies nothing.
   // The test for srcRowBytes of 0 protects the division below.
-  if (!outBits || !ZRGetMipLayout(inDestFormat, inDestWidth, inDestHeight, destRowBytes, destRows) ||
+  if (!inTarget.mBits ||
+      !ZRGetMipLayout(inTarget.mFormat, inTarget.mWidth, inTarget.mHeight, destRowBytes, destRows) ||
       !ZRGetMipLayout(inMip.mFormat, inMip.mWidth, inMip.mHeight, srcRowBytes, srcRows) || srcRowBytes == 0)
     return;
   const uint64 available = static_cast<uint64>(inMip.mTexData.GetLength()) / srcRowBytes;
@@ -90,7 +192,59 @@
   // The two sides step differently: the target by the device's pitch, the source by its own packed
   // row size, even when rowBytes is the smaller target row.
   for (uint64 row = 0; row < copyRows; ++row)
-    ZFMemCopy(outBits + row * static_cast<uint64>(inPitch), from + row * srcRowBytes, static_cast<size_t>(rowBytes));
+    ZFMemCopy(inTarget.mBits + row * static_cast<uint64>(inTarget.mPitch), from + row * srcRowBytes,
+              static_cast<size_t>(rowBytes));
+}
+
+// Decodes a DXT1 or DXT5 record into a locked level of 32-bit colour. As with the row copy, only
+// what both sides hold is written: a short record leaves the lines it has no blocks for.
+void DecodeBlocksIntoLevel(const ZCLevelTarget& inTarget, const ZCMipData& inMip)
+{
+  uint64 blockRowBytes = 0;
+  uint32 blockRows = 0;
+  if (!inTarget.mBits || !ZRGetMipLayout(inMip.mFormat, inMip.mWidth, inMip.mHeight, blockRowBytes, blockRows) ||
+      blockRowBytes == 0)
+    return;
+  const bool isDxt1 = inMip.mFormat == EPF_DXT1;
+  // A DXT5 block is 8 bytes of alpha followed by 8 bytes of colour; DXT1 has the colour alone.
+  const uint32 colourOffset = isDxt1 ? 0 : 8;
+  const uint32 blockBytes = colourOffset + 8;
+  const uint64 available = static_cast<uint64>(inMip.mTexData.GetLength()) / blockRowBytes;
+  const uint64 rows = blockRows < available ? blockRows : available;
+  const uint64 columns = blockRowBytes / blockBytes;
+  const uint64 width = inTarget.mWidth < inMip.mWidth ? inTarget.mWidth : inMip.mWidth;
+  const uint64 height = inTarget.mHeight < inMip.mHeight ? inTarget.mHeight : inMip.mHeight;
+  const uint64 pitch = static_cast<uint64>(inTarget.mPitch);
+  const uint8* from = inMip.mTexData.GetBasePtr();
+  for (uint64 row = 0; row < rows && row * kDxtBlockDim < height; ++row)
+  {
+    const uint64 top = row * kDxtBlockDim;
+    for (uint64 column = 0; column < columns && column * kDxtBlockDim < width; ++column)
+    {
+      const uint8* block = from + row * blockRowBytes + column * blockBytes;
+      uint8 pixels[kDxtBlockPixels * kColour32Bytes];
+      DecodeColourBlock(block + colourOffset, isDxt1, pixels);
+      if (!isDxt1)
+        DecodeAlphaBlock(block, pixels);
+      // A block at the right or bottom edge may reach past the level: of the single block of a 1x1
+      // level only the first pixel is used.
+      const uint64 left = column * kDxtBlockDim;
+      const uint64 copyWidth = width - left < kDxtBlockDim ? width - left : kDxtBlockDim;
+      for (uint64 line = 0; line < kDxtBlockDim && top + line < height; ++line)
+        ZFMemCopy(inTarget.mBits + (top + line) * pitch + left * kColour32Bytes,
+                  pixels + line * kDxtBlockDim * kColour32Bytes, static_cast<size_t>(copyWidth * kColour32Bytes));
+    }
+  }
+}
+
+// Fills a locked level from a stored record. DXT blocks mean nothing as 32-bit pixels, so that
+// pair is decoded; all others keep their bytes.
+void FillLevelFromMip(const ZCLevelTarget& inTarget, const ZCMipData& inMip)
+{
+  if (IsDxtFormat(inMip.mFormat) && IsColour32Format(inTarget.mFormat))
+    DecodeBlocksIntoLevel(inTarget, inMip);
+  else
+    CopyRowsIntoLevel(inTarget, inMip);
 }
 }  // namespace
 
@@ -222,7 +376,8 @@
   uint64 topRowBytes = 0;
   uint32 topRows = 0;
   // The length must match exactly, so a record with extra bytes is refused as well as a short one.
-  // Only the top record is tested this way; lower levels are limited during copying.
+  // Only the top record is tested this way; lower levels are limited while they are copied or
+  // decoded.
   if (!ZRGetMipLayout(top.mFormat, top.mWidth, top.mHeight, topRowBytes, topRows) ||
       static_cast<uint64>(top.mTexData.GetLength()) != topRowBytes * topRows)
     return nullptr;
@@ -245,7 +400,8 @@
     return data;
   const int32 savedFormat = inTexture->mPixelFormat;
   // ZRLockMip copies the texture's mPixelFormat into the locked record, so it must name the format
-  // of the data during the loop. The old value is put back afterwards.
+  // of the device texture during the loop. The top record decides that format, and a lower record
+  // may have another one. The old value is put back afterwards.
   inTexture->mPixelFormat = top.mFormat;
   for (uint32 level = 0; level < levels; ++level)
   {
@@ -254,8 +410,8 @@
     // Levels not reached stay unfilled.
     if (!locked)
       break;
-    CopyRowsIntoLevel(locked->mBits, locked->mPitch, top.mFormat, locked->mWidth, locked->mHeight,
-                      inMips[start + static_cast<int32>(level)]);
+    const ZCLevelTarget target = {locked->mBits, locked->mPitch, top.mFormat, locked->mWidth, locked->mHeight};
+    FillLevelFromMip(target, inMips[start + static_cast<int32>(level)]);
     // Each level is unlocked before the next is locked, so the loop holds one pool record at a
     // time.
     locked->Unlock();
@@ -375,10 +531,11 @@
     ZR_CHECK_D3D(cubeMapSurface->GetDesc(&surfDesc), "cubeMapSurface->GetDesc( &surfDesc )", kTexturesFile);
     if (lockRect.pBits)
     {
-      // The target row size is computed from the cube's format and the source's from the face
-      // record. The copy converts nothing, so the two formats must be equal for a correct picture.
-      CopyRowsIntoLevel(static_cast<uint8*>(lockRect.pBits), lockRect.Pitch, inCubeTexture->mPixelFormat,
-                        surfDesc.Width, surfDesc.Height, inFaceTexture->mMips[element]);
+      // The target layout follows the cube's format and the source's the face record. A DXT face is
+      // decoded for a cube of 32-bit colour; any other pair is copied without conversion.
+      const ZCLevelTarget target = {static_cast<uint8*>(lockRect.pBits), lockRect.Pitch,
+                                    inCubeTexture->mPixelFormat, surfDesc.Width, surfDesc.Height};
+      FillLevelFromMip(target, inFaceTexture->mMips[element]);
       ZR_CHECK_D3D(cubeMapSurface->UnlockRect(), "cubeMapSurface->UnlockRect()", kTexturesFile);
     }
     cubeMapSurface->Release();
